When the timer thread catches up, it makes all outstanding calls of one handler before it turns to the next, so handlers with different periods run out of order relative to each other. A handler that removes itself or changes its own period still gets the rest of its old calls. Calls in a burst should come in the order they fall due, with handlers installed earlier going first on a tie, and a removal or new period should hold from the next call. Removing a handler from another thread should wait only for that handler's own running call. Call counts must stay exact, and a frame's catch-up must not queue for the timer lock.

MakeCallsDue takes the first entry that has calls due, computes `count`, sets `entry.calls` to `due`, releases the lock and calls the handler `count` times in a row. Only then does it look at the list again. The totals are right, but the sequence is not the one that periodic timers would produce. Every handler's backlog is played as a block, in list order, whatever the periods are.

An example shows it. Suppose handler A has a period of 5 ms, handler B has a period of 2 ms, both start at time 0 with A first in the list, and the burst runs at 10 ms. Today A is called twice and then B five times. In real time B falls due at 2 and 4, A at 5, B at 6 and 8, and both at 10. The wanted order is therefore B, B, A, B, B, A, B, which has the same totals but is properly interleaved.

This matters because handlers usually share state. If one handler counts ticks and a slower one reads that count, the slower one sees either none of the ticks of the burst or all of them. The thread sleeps between frames, so a burst of many calls is the normal case here and not a rare one.

The same loop causes the second problem. `count` is a local variable that is fixed before the lock is released, so nothing a handler does to the list can shorten the run. Take a handler with a period of 1 ms that removes itself on its first call, in a burst 16 ms after it was installed. Today it is called 16 times, although its entry has been gone since the first call. A handler that reinstalls itself with a new period likewise gets the remaining calls of the old schedule.

Both problems go away if the burst makes one call at a time and chooses the next one from the current list each time. I count the call in `calls` before the lock is released, copy the handler out, call it, retake the lock and choose again. In the self-removal example the second lookup finds no entry, so the handler is called once.

The choice is the entry whose next call has the earliest due time among those that owe a call at the burst's `now`. A linear scan is enough, because the header limits the list to 16 handlers. A priority queue would need repair whenever a handler installs or removes something during the burst, which is the very case I want to keep simple. For equal due times I use a strict comparison, so the earlier entry wins; new handlers are appended with `emplace_back`, which makes that the installation order.

Call number n of an entry is due at `startNs + n * periodNs`. That product could overflow for an enormous period, so I compute it only after the existing division has shown that a call is owed. At that point `calls + 1` periods have elapsed by `now`, so the product is no larger than `now - startNs`. The owed test is the same arithmetic that UpToDate already contains, so it moves into Entry and both places share it.

The totals do not change. An entry is still called until `calls` equals the number of whole periods between `startNs` and `now`; it just gets there in steps of one. `now` stays fixed for the burst, so a slow handler cannot prolong the burst by making further calls fall due. An entry installed during the burst has a `startNs` that is not before `now`, so it owes nothing until a later burst. The same fact drops the old backlog when a handler is reinstalled.

RemoveHandler has to change with this. It waits on `burstDone` until `inBurst` is false, because a block of calls may still be under way for the removed handler. Once every call is looked up afresh, erasing the entry guarantees that no further call begins, and only a call already running can remain. I record that handler in `calling` and wait until it differs from the removed one. A caller thus no longer waits for other handlers' calls, and the header's promise that the handler is not running on return still holds.

Two cases need care in that wait. On the timer thread there must be no wait, since the running call is the one doing the removing and would wait for itself. A null handler must return at once too: `calling` is null between calls, so the predicate would be false while the thread is idle, and the wait would not end. Today a null argument simply returns after any burst, so it has to keep returning.

The cost is one lock and one scan per call instead of one per block. At millisecond periods that is small next to waking the thread. It does mean that the thread retakes the mutex rapidly when handlers are short, and another thread may lose the race for it several times. I considered making runs of consecutive calls under one release, but then unfinished calls would have to be handed back whenever the list changes, and that bookkeeping is not worth the saving.

The race does matter for UpToDate, which locks the mutex and is probably asked at the start of CatchUpTimers, before its time limit can apply. The facade calls CatchUpTimers before each frame, so blocking there during a long backlog would delay the frame. I use `std::try_to_lock` and answer false when the mutex is taken. A false answer is safe, because it should only lead to the ordinary hand-over with its own deadline. The price is an occasional unneeded hand-over, and a caller that allows no wait at all could get false under contention.

StopTimers needs no new logic. It clears `entries`, and with a fresh lookup after every call that now ends a burst once the running call returns, instead of after the rest of that handler's block. The join therefore becomes shorter after a stall. The comment beside `worker.detach()` speaks of the burst returning, so I make it speak of the call.

A test should record the sequence of calls from two handlers with different periods and check that neither runs as one block when both have a backlog. Installation times differ slightly in practice, so it should compare counts at each step with some tolerance instead of an exact sequence. A second test should let a backlog build up for a handler that removes itself and expect exactly one call. A third should block one handler, remove another from the test thread, and check that RemoveHandler returns while the first is still blocked.

@@ -1,6 +1,8 @@
 // The facade's timer service: handlers counted from the monotonic clock on one thread
 // that sleeps until a frame asks for the count (or kIdleWakeMs have passed), then makes
-// every call due in one burst. The hand-over is two futex words, so a frame costs the
+// every call due in one burst, in the order the calls fell due: handlers of different
+// periods interleave as they would have, had the thread woken for each of them.
+// The hand-over is two futex words, so a frame costs the
 // caller one sleep and the thread one wake.
 #include "timer.h"
 
@@ -23,18 +25,29 @@
 namespace winalleg {
 namespace {
 
+// An installed handler. Its n-th call (from 1) is due at startNs + n * periodNs.
 struct Entry {
     TimerHandler handler;
     int64_t periodNs;
     int64_t startNs;  // the monotonic time it was installed at
     uint64_t calls;   // periods elapsed since startNs that it has been called for
+
+    // Whether a call due at `at` or before has not been begun.
+    bool Owes(int64_t at) const {
+        return at >= startNs && static_cast<uint64_t>((at - startNs) / periodNs) > calls;
+    }
+
+    // When the next call is due. Ask only an entry that owes one: the time has passed
+    // then, so the product cannot overflow however long the period is.
+    int64_t NextDue() const { return startNs + static_cast<int64_t>(calls + 1) * periodNs; }
 };
 
 // The handlers and the thread, under `mutex`.
 std::mutex mutex;
-std::condition_variable burstDone;  // RemoveHandler waits on it
-std::vector<Entry> entries;
+std::condition_variable callDone;  // raised after each call; RemoveHandler waits on it
+std::vector<Entry> entries;        // in the order of installation
 bool inBurst = false;
+TimerHandler calling = nullptr;  // the handler running now, with the mutex released
 std::thread worker;
 bool stopAtExit = false;
 
@@ -69,29 +82,37 @@
             nullptr, 0);
 }
 
-// Makes the calls due at `now`, one handler at a time with the lock released, so that a
-// handler may install or remove handlers. The list may change meanwhile, so each pass
-// starts again from the first entry until one finds nothing due.
+// The entry to call next, with the mutex held: of the calls due at `now` and not made yet,
+// the one that fell due first. Of calls due at the same time, the handler installed first
+// gets its call first. Null when no call is left. An entry installed during the burst owes
+// nothing at `now`, so it waits for a later one.
+Entry* NextEntry(int64_t now) {
+    Entry* next = nullptr;
+    for (Entry& entry : entries) {
+        if (!entry.Owes(now)) continue;
+        if (!next || entry.NextDue() < next->NextDue()) next = &entry;
+    }
+    return next;
+}
+
+// Makes the calls due at `now` in the order they fell due, each with the lock released, so
+// that a handler may install or remove handlers. The list may change during any call, so
+// the next one is looked up afresh every time: a handler removed or given a new period
+// gets no more of the calls it was behind with.
 void MakeCallsDue(std::unique_lock<std::mutex>& lock, int64_t now) {
     inBurst = true;
-    for (bool called = true; called;) {
-        called = false;
-        for (Entry& entry : entries) {
-            if (now < entry.startNs) continue;  // installed during this burst
-            const auto due = static_cast<uint64_t>((now - entry.startNs) / entry.periodNs);
-            if (due <= entry.calls) continue;
-            uint64_t count = due - entry.calls;
-            entry.calls = due;
-            const TimerHandler handler = entry.handler;
-            lock.unlock();
-            while (count-- > 0) handler();
-            lock.lock();
-            called = true;
-            break;
-        }
+    while (Entry* entry = NextEntry(now)) {
+        // Counted before the call: the entry may be gone, or moved, once it returns.
+        ++entry->calls;
+        const TimerHandler handler = entry->handler;
+        calling = handler;
+        lock.unlock();
+        handler();
+        lock.lock();
+        calling = nullptr;
+        callDone.notify_all();
     }
     inBurst = false;
-    burstDone.notify_all();
 }
 
 void Run() {
@@ -111,13 +132,15 @@
     }
 }
 
-// Whether every call due at `at` has been made (none is being made either).
+// Whether every call due at `at` is known to have been made (none is being made either).
+// The thread retakes the mutex after each call of a burst, and queueing for it here could
+// outlast the time a frame allows. So a mutex that is taken counts as "no", which costs
+// a hand-over at most.
 bool UpToDate(int64_t at) {
-    std::lock_guard lock(mutex);
-    if (inBurst) return false;
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock() || inBurst) return false;
     for (const Entry& e : entries)
-        if (at >= e.startNs && static_cast<uint64_t>((at - e.startNs) / e.periodNs) > e.calls)
-            return false;
+        if (e.Owes(at)) return false;
     return true;
 }
 
@@ -159,10 +182,11 @@
         if (e.handler == handler) entry = &e;
     if (!entry) {
         if (entries.size() >= kMaxHandlers) return false;
-        entry = &entries.emplace_back();
+        entry = &entries.emplace_back();  // last, so it yields to the others on a tie
         entry->handler = handler;
     }
     entry->periodNs = periodNs;
+    // Not before the time a burst under way runs up to, so that burst owes it nothing more.
     entry->startNs = Now();
     entry->calls = 0;
     handlerCount.store(static_cast<int>(entries.size()));
@@ -173,8 +197,12 @@
     std::unique_lock lock(mutex);
     std::erase_if(entries, [handler](const Entry& e) { return e.handler == handler; });
     handlerCount.store(static_cast<int>(entries.size()));
-    // Calls of a burst already begun are made with the lock released; wait for them.
-    if (!onTimerThread) burstDone.wait(lock, [] { return !inBurst; });
+    // With the entry gone no further call begins, even in a burst under way. One may be
+    // running still, with the lock released: wait for that one, not for other handlers.
+    // On the timer thread the running call is the one that asks, so there is no wait.
+    // `calling` is null between calls, so a null handler must not wait either.
+    if (onTimerThread || !handler) return;
+    callDone.wait(lock, [handler] { return calling != handler; });
 }
 
 bool CatchUpTimers(int waitMs) {
@@ -196,14 +224,14 @@
 
 void StopTimers() {
     std::unique_lock lock(mutex);
-    entries.clear();
+    entries.clear();  // a burst under way ends with the call it is making
     handlerCount.store(0);
     if (!worker.joinable()) return;
     stopping.store(true);
     wakeWord.fetch_add(1);
     FutexWake(wakeWord, 1);
     if (onTimerThread) {
-        worker.detach();  // exit() from a handler: the thread ends when its burst returns
+        worker.detach();  // exit() from a handler: the thread ends when that call returns
         running.store(false);
         return;
     }
